When a file error interrupts the points and places step of CalcLeagueScores and the operator answers Retry, the step starts again from the first racer, but the league still holds what the failed attempt used up. Racers then lose places and points they earned, and their teams are credited twice for others. After Retry, places, points and team scores must be the same as if the step had run once without an error, whatever the league category. The rules that score one racer should also read separately from the file handling. Runs without an error must give the results they give today.

CalcLeagueScores works in three steps, each run through common::TrapErrors: it rewrites the totals, sorts the racers, and then takes them in order to give points and places. TrapErrors runs its step again from the beginning when the operator answers Retry. A step is therefore only safe if a second execution gives the same result as a first one, and the third step does not meet that condition.

The cause is that the third step changes more than the racer file. For each racer who scores, league.GetPosition advances a place count and league.SetTeamScore takes a slot and adds points to a team. These changes live in the LGR object, which outlives the step. league.SetScoreInformation runs once at the top of CalcLeagueScores, outside the trapped step, so nothing undoes the changes when the lambda starts again.

The failure can come late. common::PutRecord can fail on any record, and the FileNumberGuard is a local of the lambda, so a failed close throws from inside the step as well. In that last case every racer has already been scored when the dialog appears, and a Retry scores all of them against a league that is already used up.

A K1 example shows the damage. A team starts with five male slots and seven slots in all. Four of its men have the times 40.00, 40.10, 40.20 and 40.30, nobody else is in their competition, and the write of the fourth record fails. By then the place count is 4 and one male slot is left. On Retry the man with 40.00 gets place "5", which takes the last male slot, and the other three get a blank place and no points. The team score holds the points of all four places plus those of place 5.

With the new lines, the second attempt first puts the league back to a count of 0 and five male slots. The four men get places "1" to "4" again, and the team score is the sum of those four places, counted once. That is also what the step gives today when no write fails.

A failure on the very first record is less obvious. On Retry the leader has the same time as the last one the competition saw, which is his own, so he ties with himself. He keeps place "1", but the count is now 2, so the next man gets place "3" instead of "2", and the leader's points are in the team score twice. Restoring the competition with its last times prevents that too, so a correct fix has to cover the competitions as well as the teams.

The simplest idea is to call SetScoreInformation again at the start of the step. It works for EL, K1, K2, J1 and J2, whose quotas it sets. For any other category the team keeps the slots it has, so the call cannot return the ones a failed attempt took. If a team in such a category has three male slots and two are used before the error, a second call leaves it with one, while restoring a copy gives it three.

For that reason I take a copy of the state instead. ScoringStart copies the teams and competitions just before the third step, and its Restore assigns them back at the start of each attempt. LGR itself cannot be copied, but Team and Competition are plain value classes that TeamAt and GetCompeition return by reference, so ordinary assignment is enough. Their Owner pointers are copied along and still point to the same league. On the first attempt Restore assigns equal values, so a run without an error is unaffected.

Another way would be to score everyone in memory first and write the records in a second step. Retry would then only repeat the writes. But after a failed write answered with Ignore, the team scores would cover every racer, whereas today they cover those taken up to the error. I prefer to leave the outcome of Ignore on the first attempt as it is and change only what Retry does.

The call to SetScoreInformation at the top stays where it is. If the sort fails and is ignored, CalcLeagueScores returns before the third step, and that call is what clears the scores of an earlier run in this case. The copy is taken after the sort, when the quotas are set and no racer has used anything. I assume that racefile::LoadSortedRacers does not touch the league, which fits its declaration as a reader of the racer file.

I also move the rules for one racer out of the loop into ScoreRacer. What has to be restored is exactly what scoring a racer uses up, and that is hard to see while reads, writes and rules share one long lambda. Afterwards the loop reads a record, has it scored and writes it back. The order of the rules stays: CanScore is asked before GetPosition, and a racer barred by his status still reaches SetTeamScore with 0 points. A racer with the card "0000000" still gets 0 points and keeps his place field.

There are two small differences inside that move. The two statuses become booleans straight away, because in this step only HasStatus ever looks at their text. The sort value is now fetched for a racer without a card too, although he does not use it. SortRecNo and SortValue are declared with the same range of indexes, so that extra access should be safe.

The totals step needs only a clearer comment. It computes each total from the two run times and the two run statuses and writes nothing but the total, so a second execution finds the same inputs. Records already written by a failed points attempt are harmless for a similar reason: scoring does not read the points or place fields that it writes.

A test should make one write fail during the points step, answer Retry, and compare places, points and team scores with those of an undisturbed run. SetWriteFailure with the OneWrite scope suits this, with the writes of the totals step counted among the passing ones. I would cover a failure on the first record, one in the middle, and a category outside the five named ones with slots set beforehand. How a test answers the dialog with Retry still has to be checked.

@@ -4,7 +4,8 @@
  * through the league: may the team still score, which place, how many points, then the charge to
  * the team. Team slots and place counters are used up as racers go by, so SetScoreInformation has
  * to come first and the sort order decides who scores. Participation points stay apart from the
- * team score until Competition::GetTeamScore adds them.
+ * team score until Competition::GetTeamScore adds them. A second pass that failed and is run again
+ * on Retry starts from the league as it stood before the first racer.
  */
 #include "league/LeagueScoring.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FileNumbers.h"
@@ -230,13 +232,81 @@
 
 // --- the scoring run -----------------------------------------------------------------------
 
+namespace {
+
+// The teams and competitions as they stand before the first racer is scored. They are copied
+// because SetScoreInformation could not bring them back: in a category without quotas of its own
+// a team keeps the slots it has, used ones missing.
+class ScoringStart {
+ public:
+  explicit ScoringStart(LGR& league) : league_(league) {
+    for (int slot = 0; slot < league.GetNumberofTeams() && slot < kMaxTeams; ++slot)
+      teams_.push_back(league.TeamAt(slot));
+    for (int slot = 0; slot < kMaxCompetitions; ++slot)
+      competitions_.push_back(league.GetCompeition(slot));
+  }
+  void Restore() const {
+    for (size_t k = 0; k < teams_.size(); ++k) league_.TeamAt(static_cast<int>(k)) = teams_[k];
+    for (size_t k = 0; k < competitions_.size(); ++k)
+      league_.GetCompeition(static_cast<int>(k)) = competitions_[k];
+  }
+
+ private:
+  LGR& league_;
+  std::vector<Team> teams_;
+  std::vector<Competition> competitions_;
+};
+
+// Scores one live racer by the time he was sorted on and puts his points and place in the record.
+// The slot and the place he takes are used up in the league.
+void ScoreRacer(LGR& league, racefile::RacerRecord& record, float time, bool bestRun) {
+  if (record.Text(rf::Card) == "0000000") {
+    record.SetSingle(rf::RacePoints, 0.0f);
+    return;
+  }
+  const std::string team = record.Text(rf::Group);
+  const std::string gender = common::TrimStr(record.Text(rf::Gender));
+  const bool status1 = HasStatus(record.Text(rf::Run1Status));
+  const bool status2 = HasStatus(record.Text(rf::Run2Status));
+  // A two-run race tests both runs, not the total: 0 and 45.20 would add up to a total that looks
+  // real.
+  const bool realTime =
+      bestRun ? time > 0.0f && time < kNoTime
+              : record.Single(rf::Run1Time) > 0.0f && record.Single(rf::Run2Time) > 0.0f;
+  // With a status on one run, a racer can still score in a best-run category but not in a two-run
+  // one.
+  const bool statusesAllow = bestRun ? !(status1 && status2) : !status1 && !status2;
+  float points = 0.0f;
+  std::string place;
+  // A racer whom nothing else stops but who has no real time to rank by stays out of the scoring
+  // altogether: no place, and no slot of his team used up.
+  if (!statusesAllow || realTime) {
+    // CanScore comes before GetPosition because asking for a position advances the count. The
+    // sixth man of a K1 team, whose five male slots are gone, thus takes no place from the next
+    // team's man.
+    if (statusesAllow && league.CanScore(team, gender)) {
+      const int16_t position = league.GetPosition(team, gender, time);
+      points = league.SetIndviudalScore(team, position, gender);
+      place = std::to_string(position) + (bestRun ? "" : gender);
+    }
+    // Also reached with 0 points: a racer barred by his status takes a slot if one is left, while
+    // one whose team has no slot changes nothing.
+    league.SetTeamScore(team, points, gender);
+  }
+  record.SetSingle(rf::RacePoints, points);
+  record.SetText(rf::Place, place);
+}
+
+}  // namespace
+
 void CalcLeagueScores() {
   LGR& league = CurrentLeague();
   // Without this a second run would add its points to the team scores of the first.
   league.SetScoreInformation();
   const std::string path = racefile::RaceFilePath("RCR");
 
-  // Totals, every record. Only the total's bytes change.
+  // Totals, every record. Only the total's bytes change, and they follow from the run times and
+  // statuses alone, so Retry can run this step again as it is.
   common::TrapErrors("CalcLeagueScores", [&] {
     // The guard's scope ends with this block, before the sort goes to the same path.
     common::FileNumberGuard file(common::GetFreeFile());
@@ -267,8 +337,11 @@
       }))
     return;
 
-  // Points and places, live racers in order of time.
+  // Points and places, live racers in order of time. Retry runs the step again from the first
+  // racer, so each attempt begins by giving back what a failed one used up.
+  const ScoringStart start(league);
   common::TrapErrors("CalcLeagueScores", [&] {
+    start.Restore();
     common::FileNumberGuard file(common::GetFreeFile());
     const long long count = racefile::OpenRecordsIfPresent(
         file.get(), path, racefile::kRacerRecordLength, common::FileAccess::ReadWrite);
@@ -277,44 +350,7 @@
       const int32_t recNo = racefile::SortRecNo.at(static_cast<size_t>(j));
       if (recNo < 1 || recNo > count) continue;
       record.SetBytes(common::GetRecord(file.get(), recNo));
-      if (record.Text(rf::Card) == "0000000") {
-        record.SetSingle(rf::RacePoints, 0.0f);
-        common::PutRecord(file.get(), recNo, record.Bytes());
-        continue;
-      }
-      const std::string team = record.Text(rf::Group);
-      const std::string gender = common::TrimStr(record.Text(rf::Gender));
-      const std::string status1 = record.Text(rf::Run1Status);
-      const std::string status2 = record.Text(rf::Run2Status);
-      const float time = racefile::SortValue.at(static_cast<size_t>(j));
-      // A two-run race tests both runs, not the total: 0 and 45.20 would add up to a total that
-      // looks real.
-      const bool realTime =
-          bestRun ? time > 0.0f && time < kNoTime
-                  : record.Single(rf::Run1Time) > 0.0f && record.Single(rf::Run2Time) > 0.0f;
-      // With a status on one run, a racer can still score in a best-run category but not in a
-      // two-run one.
-      const bool statusesAllow = bestRun ? !(HasStatus(status1) && HasStatus(status2))
-                                         : !HasStatus(status1) && !HasStatus(status2);
-      float points = 0.0f;
-      std::string place;
-      // A racer whom nothing else stops but who has no real time to rank by stays out of
-      // the scoring altogether: no place, and no slot of his team used up.
-      if (!statusesAllow || realTime) {
-        // CanScore comes before GetPosition because asking for a position advances the count. The
-        // sixth man of a K1 team, whose five male slots are gone, thus takes no place from the
-        // next team's man.
-        if (statusesAllow && league.CanScore(team, gender)) {
-          const int16_t position = league.GetPosition(team, gender, time);
-          points = league.SetIndviudalScore(team, position, gender);
-          place = std::to_string(position) + (bestRun ? "" : gender);
-        }
-        // Also reached with 0 points: a racer barred by his status takes a slot if one is left,
-        // while one whose team has no slot changes nothing.
-        league.SetTeamScore(team, points, gender);
-      }
-      record.SetSingle(rf::RacePoints, points);
-      record.SetText(rf::Place, place);
+      ScoreRacer(league, record, racefile::SortValue.at(static_cast<size_t>(j)), bestRun);
       common::PutRecord(file.get(), recNo, record.Bytes());
     }
   });
